The splash generator always produces a 512 x 318 picture. On a high-density screen a picture that small has to be stretched, so the balls and the lettering look soft.

Let the program take an optional second argument after the output path: a whole number from 1 to 4 that multiplies the picture's width and height. The layout must keep its proportions and be drawn at the higher resolution, not enlarged afterwards. Without the argument the picture stays as it is today. An unusable value should print a usage line, exit with a non-zero status and write no picture.

The size of the picture is fixed by the construction of `img` as 512 by 318 pixels. The program looks at `argv[1]` for the output path and at nothing after it, so a second argument is silently ignored. Someone who wants a sharper splash for a dense screen has to change the source or enlarge the finished JPEG, and enlarging a JPEG also enlarges its blur and its compression artefacts.

Everything here is drawn with vector operations through one `QPainter`, so the simplest route is to make the image larger and let the painter's transform do the rest. I construct `img` at `kWidth * scale` by `kHeight * scale` and call `p.scale(scale, scale)` before the first drawing call. The background gradient, which runs from 0 to 318, then still spans the full height, because its coordinates go through the same transform. The alternative of calling `img.scaled()` just before saving would give the right dimensions but no extra detail, which defeats the purpose. Multiplying each coordinate by hand would touch every drawing call for the same result.

Two calls do not survive the transform unexamined, because they take their rectangle from `img.rect()`, which is measured in image pixels. At scale 2 that rectangle is 1024 by 636, and the painter would double it again. For `fillRect` the excess is merely clipped, but the frame would break. `img.rect().adjusted(0, 0, -1, -1)` is 1023 units wide, so its right side would land at pixel coordinate 2046 in an image 1024 pixels wide, and its bottom side would be lost in the same way. I therefore introduce a `canvas` rectangle of `kWidth` by `kHeight` layout units and use it for both calls. The frame's right side is then at 511 units, which is 1022 in image pixels.

The default pen is one unit wide and scales with the painter, so the frame grows thicker along with everything else. That is what I want: the result should be the same picture with more pixels, not one with a hairline border. I keep the existing adjustment by one unit for the same reason, since it leaves the frame in the same relative position at each scale.

Without a second argument `scale` is 1. The image is again 512 by 318, `canvas` equals `img.rect()`, and scaling by 1 leaves coordinates alone, so the present output is preserved. With `out.jpg 2` the present program writes 512 by 318 pixels, and the new one writes 1024 by 636. The largest accepted value, 4, gives 2048 by 1272, which is plenty for a start-up picture, and the limit stops a typing slip from requesting an enormous image.

The scale is restricted to whole numbers so that both dimensions are exact and the background fill ends on a pixel boundary. This matters because a new `QImage` has undefined pixels and the fill has to cover them all. `parseScale` returns 0 for anything it cannot use, so `0`, `5`, `1.5` and `two` are all refused. In that case `main` prints a usage line to `stderr` and returns 2 before the image is created. The value 2 keeps a bad argument distinct from the 1 that `main` returns when `img.save` fails. I read the argument after `QGuiApplication` is constructed, as is already done for the path, because Qt may take its own options out of `argv`.

One behaviour does change for existing invocations: a stray second argument that used to be ignored is now checked. Any script that starts the program should be checked for that, although it probably passes an output path at most. Comments that speak of pixels also need a defined meaning once the scale can exceed 1, so I state next to the `p.scale` call that coordinates and pixels from there on refer to the 512 by 318 layout.

A test should pin down the image dimensions for no second argument, for 1, for 2 and for 4, and check that 0, 5 and a non-number exit with 2 and leave no output file. It is also worth sampling pixels near the right and bottom edges at scale 2, because that is where a frame measured in the wrong units would go missing. The lettering at higher scales is best judged by eye.

@@ -1,4 +1,5 @@
-// Draws the start-up picture resources/soft/splash.jpg (512 x 318).
+// Draws the start-up picture resources/soft/splash.jpg (512 x 318, or a whole multiple of that
+// for high-density screens).
 // Build and run: tools/splash/make-splash
 #include <QFont>
 #include <QGuiApplication>
@@ -8,24 +9,49 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
+
+// Size of the layout, and of the picture at scale 1.
+constexpr int kWidth = 512;
+constexpr int kHeight = 318;
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument, a whole number from 1 to kMaxScale. Returns 0 for anything else.
+static int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // Paints straight onto a QImage in back-to-front order, so each step covers what lies beneath it.
 // The first argument is the output path; without it splash.jpg goes to the current directory.
+// The second argument is the scale; without it the picture is kWidth x kHeight pixels.
+// Returns 1 if the picture cannot be saved and 2 if the scale is unusable.
 int main(int argc, char** argv) {
     // Must precede QGuiApplication, which picks its platform plugin while being constructed;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("splash.jpg");
-    QImage img(512, 318, QImage::Format_RGB32);
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: %s [output.jpg [scale, 1 to %d]]\n", argv[0], kMaxScale);
+        return 2;
+    }
+    QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates and "pixels" mean those of the kWidth x kHeight layout; the painter
+    // turns each into scale x scale pixels of the image. img.rect() is not in these units, so use
+    // canvas for the whole picture.
+    p.scale(scale, scale);
+    const QRect canvas(0, 0, kWidth, kHeight);
 
     QLinearGradient bg(0, 0, 0, 318);
     bg.setColorAt(0, QColor(16, 42, 92));
     bg.setColorAt(1, QColor(6, 16, 40));
     // A new QImage has undefined pixels, so this fill must cover the whole picture.
-    p.fillRect(img.rect(), bg);
+    p.fillRect(canvas, bg);
 
     // A faint arc of numbered balls: five red front balls and two blue back balls.
     const int front[] = {3, 11, 18, 26, 33};
@@ -67,7 +93,7 @@
     p.setPen(QColor(120, 140, 190));
     // The last ball's gradient brush is still set and would fill the frame over the whole picture.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(canvas.adjusted(0, 0, -1, -1));
     p.end();
     return img.save(out, "JPG", 92) ? 0 : 1;
 }
